When a passive-skill request falls on a banner position whose object is missing from the layout, the end of DispPassiveSkillGuide may never be reported, so a caller waiting for onHide is stuck. The end should still be reported, at once if no banner is shown.

DispPassiveSkillGuide gives each request the next position on its side and increments counters->p or counters->e before it looks up the banner. If the banner reference is null, the loop continues, but the counter has already grown. Those same counters decide which banner reports the end. The count can therefore name a banner that is never shown, and then nothing calls onHide. The final check does not help, because it runs the callback only when both counters are 0. Whoever passes onHide probably waits for it before moving on, so a layout with fewer banner objects can stall the battle instead of just skipping a display.

The cause is that one number does two jobs: handing out positions and telling who reports. I separate them. A local nextPosition array hands out positions per side, while p and e are set to position + 1 only once a banner is known to exist. Moving the increment below the null check would be shorter, but every later request on that side would then land on the same missing position, and banners that do exist further on would stay hidden. Calling onHide directly from the null branch would be wrong too, since other banners may still be showing.

Take two player requests, no enemy requests, and a missing banner at position 1. At present p ends at 2, and the banner at position 0 should not report, since its callback probably compares position + 1 with the larger counter. With the change p stays at 1, so position 0 reports. With one request and a missing banner at position 0, p is 1 today and the final check is skipped; afterwards p and e are both 0 and the callback runs before the function returns.

A gap in the middle needs no special case: with position 1 missing and position 2 present, p goes from 1 to 3, and the banner at position 2 reports. When every requested banner exists, p and e end with the values they have today. A test should pin down a missing last banner, a missing middle one and a side with none at all, and check that onHide runs exactly once in each case.

@@ -457,7 +457,11 @@
 void BattleUIDisplays::DispPassiveSkillGuide(
     const std::vector<BattleUICommandSelect::PassiveSkillEffectGuideRequest>& requestList,
     std::function<void()> onHide) {
-    // Shared by the banners: the counters decide which banner reports the end.
+    // The next free position on each side, 0 for the player's and 1 for the enemy's. A position is
+    // used up even if its banner is missing, so later requests still reach the banners after it.
+    std::array<int, 2> nextPosition{};
+    // Shared by the banners: the counters decide which banner reports the end. Each is one more
+    // than the position of the last banner shown on its side, or 0 if that side shows none.
     struct Counters {
         int p = 0, e = 0;
         std::function<void()> onHide;
@@ -467,7 +471,7 @@
     for (const auto& req : requestList) {
         // A request without a monster goes to the player's side.
         const int side = req.p_monster && req.p_monster->m_IsEnemy() ? 1 : 0;
-        int& cnt = side == 1 ? counters->e : counters->p;
+        int& cnt = nextPosition[static_cast<size_t>(side)];
         const int position = cnt;
         // Requests past the last banner are dropped without counting, so neither counter exceeds
         // PASSIVESKILL_GUIDE_NUM.
@@ -475,7 +479,9 @@
         ++cnt;
         BattleUIPassiveSkillGuide* banner =
             m_UIPassiveSkillGuideBuf[static_cast<size_t>(side)][static_cast<size_t>(position)].Get();
+        // A missing banner can't report the end, so the shared counters must not include it.
         if (!banner) continue;
+        (side == 1 ? counters->e : counters->p) = position + 1;
         banner->gameObject()->SetActive(true);
         // The last position becomes a collective entry in place of a single skill, however many
         // requests follow it.
@@ -505,8 +511,8 @@
                          if (ref) ref->gameObject()->SetActive(false);
                      });
     }
-    // With no requests there is no banner to report the end, so the callback runs at once, before
-    // this function returns.
+    // If no banner was shown, because there were no requests or their banners are missing, none
+    // will report the end, so the callback runs at once, before this function returns.
     if (counters->onHide && counters->p == 0 && counters->e == 0) {
         auto cb = std::move(counters->onHide);
         counters->onHide = nullptr;
